When the main window gives up its large layout and later builds it again, the meeting planner's rows start at the first row, however far they had been scrolled. Somebody with more clocks than fit has to find their place again after each such rebuild. The large planner should come back scrolled to where it was when it was given up, or as far down as its rows then reach if that is less. This should hold while the program runs, also when the planner is switched off at the moment its layout is rebuilt. The compact planner stays as it is.

The panel owns either a compact planner or a large one, and the large one has rows that can scroll. The scroll position belongs to the `QXSliderRangesController` inside the large planner. When the window releases the panel, `removeCustomControl` passes the call on to `m_large` and then to the base class, and no line there reads the position first. The next large panel has a new planner with a new controller, and that controller's offset starts at 0.

The window builds a panel when its layout is shown and releases it some time after the layout is given up. Switching to the compact layout for a while and coming back is therefore enough to lose the place. A short switch probably reuses the same panel, so the loss depends on timing, which makes it more puzzling for the user.

The position has to outlive the panel, so a member of the panel would not do. I keep it in one file-local number, `keptRowsOffset`, in points from the first row, which is the unit that `scrollOffset` uses. I don't store it as a setting. It is a reading position, not a preference, and a stored value would need a key and a load path that the settings models own. A program that has just started opens at the first row as it does now.

Saving belongs in `removeCustomControl`, before the planner gives up its content, because the controller may have no rows afterwards. I make it depend on `m_isInitCompleted`, so that a second removal cannot replace a good value with the offset of an empty planner. The destructor would be too late a place for the same reason.

Restoring is the harder half, because the moment matters. In `initCustomControl` the panel may still have Qt's default size, and the window may be about to give it another. So I only mark the panel there as waiting, and move the rows once the panel has been told its size. `resizeEvent` is the natural place for that, after `m_large` has received its new geometry. The mark is a dynamic property, because it concerns one panel and is gone with it.

A panel that already has its size may get no further resize event. `initCustomControl` ends by calling `updateVisibilityState`, so I try there as well, and skip the attempt while `Qt::WA_PendingResizeEvent` is set. Qt sets that attribute while a resize event is still owed, which is exactly the case where `resizeEvent` will do the work. It is a better test than `isVisible`, since a hidden panel whose size is already known may be shown later without any resize event.

The planner can also be off when the large layout is built. There is little sense in placing rows nobody can see, and the room for them may be wrong at that point. The restore therefore waits until `isMeetingPlannerSliderVisible` is true. `updateVisibilityState` already reads that flag for the large planner, so I move the reading into a small function that both places use, and `setIsMeetingPlannerSliderVisible` gets the same value as before. If the panel is released while it is still waiting, saving leaves the kept offset alone. Otherwise a rebuild with the planner off would overwrite the place with 0.

Clocks may arrive after the size does. With no rows there is nothing to scroll, so the panel goes on waiting, and `wantedHeightChanged` tries again, since new rows probably change the height the planner wants. That slot also serves the compact planner, so the attempt there checks `m_large` first. The call to `updateGeometry` and the queued `updateResponsiveLargeDesign` remain as they are.

The list can be shorter on return, or the window taller. The target is therefore the smaller of the kept offset and `maxScrollOffset`. Suppose the rows were at 120 when the panel was released. Under the present lines the rebuilt planner starts at 0 whatever the maximum is. Under the new ones it goes to 120 when the maximum is 200, and to 80 when the maximum is 80. If everything fits, the maximum is 0 and `scrollBy` is not called at all.

The mark is cleared before the rows move, so the move happens once per set-up. That matters in two ways. A signal sent during the scroll cannot start a second restore, and a later resize cannot pull the rows back after the user has scrolled elsewhere. Setting the mark only while `m_isInitCompleted` is false protects one more case: the connections use `Qt::UniqueConnection`, which suggests that set-up may run again on a living panel. Such a panel still has its own position, and an older kept one must not replace it.

I considered remembering the clock at the top instead of a distance. That would follow a clock through a reordered list, but this panel would then have to work out row positions that the controller keeps to itself. The distance needs only `scrollOffset`, `maxScrollOffset` and `scrollBy`. The cost is that after a reorder the same distance may show a different clock. I also rely on `scrollBy` taking a positive value as down the list, which fits an offset measured from the first row but still has to be checked, as does the controller limiting its own offset when its area grows.

A test should build a large panel with more clocks than fit, scroll it, call `removeCustomControl`, delete it, and check that a second panel shows the same offset once it has its size. Further cases should remove clocks in between and expect the new maximum, rebuild with the planner off and then switch it on, and release a waiting panel without losing the place. One more should scroll after the restore, resize the panel and check that the kept offset is not applied again. The kept offset is shared by all panels in the process, so each case should begin by leaving the rows at the top.

@@ -11,6 +11,50 @@
 #include "app/popups/QXPopUpPanel.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How far the large planner's rows were scrolled when its panel was last given up, in points from
+// the first row. Kept while the program runs.
+double keptRowsOffset = 0;
+
+// Set on a large panel from its set-up until its rows are back at the kept offset.
+constexpr const char* awaitsRowsOffset = "awaitsRowsOffset";
+
+bool isPlannerOn()
+{
+    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
+    return menus && menus->isMeetingPlannerSliderVisible();
+}
+
+// A panel that still waits has not shown the kept offset yet, and leaves it for the next one.
+void keepRowsOffset(const QWidget* panel, const QXMeetingPlannerLargeContainerView* planner)
+{
+    const QXSliderRangesController* ranges = planner->rangesController();
+    if (ranges && !panel->property(awaitsRowsOffset).toBool())
+        keptRowsOffset = ranges->scrollOffset();
+}
+
+// Scrolls the rows back once per set-up, as soon as the planner is on and has room and rows;
+// until then the panel goes on waiting.
+void restoreRowsOffset(QWidget* panel, const QXMeetingPlannerLargeContainerView* planner)
+{
+    if (!panel->property(awaitsRowsOffset).toBool() || panel->size().isEmpty() || !isPlannerOn())
+        return;
+    QXSliderRangesController* ranges = planner->rangesController();
+    if (!ranges || ranges->rowIds().isEmpty())
+        return;
+    panel->setProperty(awaitsRowsOffset, QVariant());
+    // There may be fewer rows, or more room for them, than when the offset was kept.
+    const double offset = std::min(keptRowsOffset, ranges->maxScrollOffset());
+    if (offset > ranges->scrollOffset())
+        ranges->scrollBy(offset - ranges->scrollOffset());
+}
+
+} // namespace
 
 ZVMeetingPlannerPanel::ZVMeetingPlannerPanel(bool large, QWidget* parent)
     : ZVMainWindowContainer(Kind::MeetingPlanner, parent)
@@ -59,6 +103,9 @@
         connect(m_large, &QXMeetingPlannerLargeContainerView::wantedHeightChanged, this,
             &ZVMeetingPlannerPanel::wantedHeightChanged, Qt::UniqueConnection);
         m_large->initCustomControl();
+        // A panel that is set up again while it lives still has its own scroll position.
+        if (!m_isInitCompleted)
+            setProperty(awaitsRowsOffset, true);
     }
     ZVMainWindowContainer::initCustomControl();
     updateVisibilityState();
@@ -68,8 +115,12 @@
 {
     if (m_compact)
         m_compact->removeCustomControl();
-    if (m_large)
+    if (m_large) {
+        // Read before the rows go.
+        if (m_isInitCompleted)
+            keepRowsOffset(this, m_large);
         m_large->removeCustomControl();
+    }
     ZVMainWindowContainer::removeCustomControl();
 }
 
@@ -83,8 +134,10 @@
         return;
     }
     if (m_large) {
-        ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
-        m_large->setIsMeetingPlannerSliderVisible(menus && menus->isMeetingPlannerSliderVisible());
+        m_large->setIsMeetingPlannerSliderVisible(isPlannerOn());
+        // While a resize event is still to come, the rows are scrolled back there.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            restoreRowsOffset(this, m_large);
     }
 }
 
@@ -100,6 +153,9 @@
 void ZVMeetingPlannerPanel::wantedHeightChanged()
 {
     updateGeometry();
+    // The clocks may come after the panel has its size.
+    if (m_large && !testAttribute(Qt::WA_PendingResizeEvent))
+        restoreRowsOffset(this, m_large);
     if (QObject* responsive = delegateResponsiveController())
         QMetaObject::invokeMethod(responsive, "updateResponsiveLargeDesign", Qt::QueuedConnection);
 }
@@ -112,6 +168,8 @@
     if (m_compact)
         m_compact->setLayoutGeometry(
             QRectF(0, 0, frame.width(), std::max<double>(frame.height(), m_compact->sizeHint().height())));
-    if (m_large)
+    if (m_large) {
         m_large->setLayoutGeometry(frame);
+        restoreRowsOffset(this, m_large);
+    }
 }
